When a random differential test finds a disagreement, its message is hard to act on. It prints the whole generated line or number text, although a few characters usually cause the fault. The number-format messages show the value rounded to 15 digits, or leave it out. The random-line test also claims to meet every way of failing, but it checks only totals.

Report a disagreeing line or number text together with a cut-down version that still disagrees. Name format values precisely enough to reproduce them. Require each failure value and both error types to be met. Keep the present checks.

These tests hold the program against a plain second implementation, and in that role they are sound. What they lack is help once something goes wrong. The random-line test, the parsing test and the written-back test each have their own few lines that compare two `Outcome` values, count a mismatch and print the input as it was generated.

A generated line can carry several operands, nested parentheses, roots and powers. If the program mishandles, say, a doubled minus sign, the message shows all of that and leaves me to remove characters by hand until the cause stands out. The same holds for number texts assembled from random pieces. A machine can do this removal, because both sides are cheap to call and the question is only whether they still differ.

The accounting in `RandomLinesAgree` has a gap as well. Its comment says the lines must still meet every way of failing, but the three failure values share one counter, `failures`, and every raised error shares another, `errors`. Twenty-one lines that all give -1 satisfy `failures > 20`, even if no line ever reaches -100000000 or -9999999. A change to the line generator could therefore lose a whole kind of failure while the test stays green.

I put the comparison into one small class, `Comparison`, which takes a word for the input and the two calls. Its `Agreed` method gives back the outcome when both sides match. Otherwise it counts the mismatch, reports it and gives back nothing. The three loops need exactly this, so a single class replaces three copies and gives the shortening one home.

The shortening itself is `Shrunk`. It tries to take out pieces of the text, starting with the whole length and halving the piece size whenever a full round changes nothing. A shorter text is kept only if the caller's predicate still holds for it. When the function returns, no single character can be taken out without losing the disagreement. That is not necessarily the shortest failing text there is, so the message calls it the shortened one and claims no more.

Removing pieces alone is not enough for expressions. In `(--2)`, dropping one parenthesis leaves an unbalanced line, which usually ends in a failure value on both sides, so the fault disappears and the parentheses would stay. `Shrunk` therefore also tries to take out a `(` together with the `)` that closes it. `ClosingParen` finds that partner by counting levels, and an unmatched `(` is simply passed over.

An alternative is to make `LineMaker` produce shorter lines, or to try short lines first. I decide against both. Either would change which lines the fixed seed gives and so what the test covers, and neither helps with number texts. Shortening after the fact leaves the inputs alone and costs nothing while the two sides agree.

A concrete case shows the difference. Suppose the program gets every positive result wrong when the line contains `--`, and the line is `2.2+(2--2)*2`. At present the message holds that line and the two outcomes. With the shortening, the parentheses go first as a pair, then the leading operand and the trailing factor, and the message adds the shortened line `--2` with both outcomes for it.

The limit of ten reports stays. `Comparison` reports its first `kReported` mismatches and only counts later ones. The random-line loop stops once that number is reached, and the other two tests still end by requiring a count of zero. Shortening runs only for mismatches that are reported, so a badly broken program cannot make the parsing test shorten thousands of texts.

For the random lines I sort each agreed outcome with `Ending`, which uses `kEvalUnclosedParen`, `kEvalBadOperands` and `kEvalBadSumOperands` from the evaluator's header in place of the bare numbers. The floors of 4000 values, 20 failures and 20 errors remain, and each of the five ways of failing must now occur at least once. I keep that new floor at one because the exact counts depend on the library's random distributions. One line in eight is broken on purpose and there are 6000 lines, so one occurrence of each should be far below what really turns up.

One ambiguity remains: a sound line whose true value is -1 counts as bad operands. The present test counts it as a failure too, and a value alone cannot tell the two apart. Such lines should be rare, so I note it in the comment on `Ending` and leave it at that.

The number-format test works on doubles, not texts, so there is nothing to shorten. Its messages have a different weakness. The pattern message prints the value through `ref::General15`, so `1.0 / 3` appears as 0.333333333333333, which is a different double when typed back in, and the general-form message does not name the value separately at all. A small `Exact` helper prints 17 significant digits, giving 0.33333333333333331 for the same value, and both messages use it.

The reporting code runs only when something is broken, so it needs tests of its own or it could rot unseen. One test gives `Shrunk` simple predicates whose minimal text is certain, including one that can lose its parentheses only as a pair. The other plants the `--` fault in a copy of the reference and checks with `EXPECT_NONFATAL_FAILURE` that the message names `--2`. It then checks that the eleventh mismatch is counted without a further failure, and that a line without the fault agrees.

`EXPECT_NONFATAL_FAILURE` comes from `gtest-spi.h`, which ships with the test library already in use, and the remaining new headers are standard ones. A side effect is that a mismatch is now located at the line in `Comparison` that raises it and not in the loop of the test. The test name and the printed input still identify it, so I accept that. I leave the pinned lines with their plain `EXPECT_EQ`, since they are chosen by hand and already say what they are about.

@@ -1,17 +1,24 @@
 // Differential tests: the evaluator and the number texts against the plain second
 // implementation in reference_arith.h, on random frame-like expression lines, random
-// values, random number texts and the reports of real designs.
+// values, random number texts and the reports of real designs. A random line or number
+// text on which the two disagree is reported together with a shortened one that still
+// shows a disagreement.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frames/frametypes.h"
@@ -63,6 +70,78 @@
 Outcome ReferenceValue(const std::string& text) {
   return Attempt<float>([&] { return ref::Evaluate(text); });
 }
+
+// ---- comparing and shortening --------------------------------------------------------
+
+// The ")" that closes the "(" at `open`, or npos.
+std::size_t ClosingParen(const std::string& s, std::size_t open) {
+  int level = 0;
+  for (std::size_t i = open; i < s.size(); ++i) {
+    if (s[i] == '(') ++level;
+    if (s[i] == ')' && --level == 0) return i;
+  }
+  return std::string::npos;
+}
+
+// A failing text cut down as far as `fails` still holds: pieces of halving size are taken
+// out, and parentheses in pairs, until no single character and no pair can go.
+std::string Shrunk(std::string s, const std::function<bool(const std::string&)>& fails) {
+  const auto keep = [&](const std::string& shorter) {
+    if (!fails(shorter)) return false;
+    s = shorter;
+    return true;
+  };
+  for (std::size_t piece = s.size(); piece > 0;) {
+    const std::size_t before = s.size();
+    for (std::size_t at = 0; at + piece <= s.size();) {
+      if (!keep(s.substr(0, at) + s.substr(at + piece))) at += piece;
+    }
+    for (std::size_t open = s.find('('); open != std::string::npos; open = s.find('(', open)) {
+      const std::size_t close = ClosingParen(s, open);
+      if (close == std::string::npos ||
+          !keep(s.substr(0, open) + s.substr(open + 1, close - open - 1) + s.substr(close + 1))) {
+        ++open;
+      }
+    }
+    if (s.size() == before) piece /= 2;
+  }
+  return s;
+}
+
+// Holds the program against the reference, text by text. The first kReported
+// disagreements are test failures; the ones after them are only counted.
+class Comparison {
+ public:
+  using Call = std::function<Outcome(const std::string&)>;
+  static constexpr int kReported = 10;
+
+  Comparison(std::string what, Call program, Call reference)
+      : what_(std::move(what)), program_(std::move(program)), reference_(std::move(reference)) {}
+
+  // The outcome both give for the text, or nothing when they disagree.
+  std::optional<Outcome> Agreed(const std::string& text) {
+    const Outcome program = program_(text);
+    if (program == reference_(text)) return program;
+    if (++mismatches_ <= kReported) Report(text);
+    return std::nullopt;
+  }
+  int Mismatches() const { return mismatches_; }
+
+ private:
+  void Report(const std::string& text) const {
+    const std::string shortened = Shrunk(
+        text, [this](const std::string& t) { return !(program_(t) == reference_(t)); });
+    ADD_FAILURE() << what_ << ": '" << text << "'\n  program:   " << program_(text)
+                  << "\n  reference: " << reference_(text) << "\nshortened " << what_ << ": '"
+                  << shortened << "'\n  program:   " << program_(shortened)
+                  << "\n  reference: " << reference_(shortened);
+  }
+
+  std::string what_;
+  Call program_;
+  Call reference_;
+  int mismatches_ = 0;
+};
 
 // ---- random expression lines ---------------------------------------------------------
 
@@ -179,40 +258,66 @@
           "sqrt-4", "0^-1", Nested(200), Nested(201)};
 }
 
+TEST(ReferenceComparison, ShorteningKeepsOnlyWhatFails) {
+  const auto product = [](const std::string& s) { return s.find("*-") != std::string::npos; };
+  EXPECT_EQ(Shrunk("12+3*-(4-5)", product), "*-");
+  // One parenthesis alone cannot go here, only the pair.
+  const auto closedSum = [](const std::string& s) {
+    return (s.find('(') == std::string::npos) == (s.find(')') == std::string::npos) &&
+           s.find("1+2") != std::string::npos;
+  };
+  EXPECT_EQ(Shrunk("((1+2))*3", closedSum), "1+2");
+}
+
+// A planted fault: every positive value of a line with a doubled minus is a bit off.
+TEST(ReferenceComparison, DisagreementIsReportedShortened) {
+  const auto planted = [](const std::string& line) {
+    Outcome o = ReferenceValue(line);
+    if (line.find("--") != std::string::npos && o.value > 0) o.bits ^= 1;
+    return o;
+  };
+  Comparison lines("line", planted, ReferenceValue);
+  EXPECT_TRUE(lines.Agreed("2.2+(2-2)*2").has_value());
+  for (int i = 0; i < Comparison::kReported; ++i) {
+    EXPECT_NONFATAL_FAILURE(lines.Agreed("2.2+(2--2)*2"), "shortened line: '--2'");
+  }
+  // Past the limit: counted, but no further failure.
+  EXPECT_FALSE(lines.Agreed("2.2+(2--2)*2").has_value());
+  EXPECT_EQ(lines.Mismatches(), Comparison::kReported + 1);
+}
+
 TEST(ReferenceEvaluator, PinnedLinesAgree) {
   for (const std::string& line : PinnedLines()) {
     EXPECT_EQ(ProgramValue(line), ReferenceValue(line)) << "line: " << line.substr(0, 80);
   }
 }
 
+// How a line ends: in a value, in one of the failure values or in an error. A sound line
+// worth exactly -1 cannot be told from bad operands and counts as such.
+std::string Ending(const Outcome& o) {
+  if (o.kind != "value") return o.kind;
+  if (o.value == kEvalUnclosedParen) return "unclosed parenthesis";
+  if (o.value == kEvalBadOperands) return "bad operands";
+  if (o.value == kEvalBadSumOperands) return "bad sum operands";
+  return "value";
+}
+
 TEST(ReferenceEvaluator, RandomLinesAgree) {
   LineMaker maker(20240611u);
-  int values = 0;
-  int failures = 0;
-  int errors = 0;
-  int mismatches = 0;
-  for (int i = 0; i < 6000 && mismatches < 10; ++i) {
+  Comparison lines("line", ProgramValue, ReferenceValue);
+  std::map<std::string, int> met;
+  for (int i = 0; i < 6000 && lines.Mismatches() < Comparison::kReported; ++i) {
     const std::string line = i % 8 == 7 ? maker.Broken() : maker.Line();
-    const Outcome program = ProgramValue(line);
-    const Outcome reference = ReferenceValue(line);
-    if (!(program == reference)) {
-      ++mismatches;
-      ADD_FAILURE() << "line: " << line << "\n  program:   " << program
-                    << "\n  reference: " << reference;
-      continue;
-    }
-    if (program.kind != "value") {
-      ++errors;
-    } else if (program.value == -1 || program.value == -9999999 || program.value == -100000000) {
-      ++failures;
-    } else {
-      ++values;
-    }
+    if (const std::optional<Outcome> both = lines.Agreed(line)) ++met[Ending(*both)];
   }
   // The lines must mostly reach a value, and still meet every way of failing.
-  EXPECT_GT(values, 4000);
-  EXPECT_GT(failures, 20);
-  EXPECT_GT(errors, 20);
+  EXPECT_GT(met["value"], 4000);
+  EXPECT_GT(met["unclosed parenthesis"] + met["bad operands"] + met["bad sum operands"], 20);
+  EXPECT_GT(met["ConversionError"] + met["FloatError"], 20);
+  for (const char* ending : {"unclosed parenthesis", "bad operands", "bad sum operands",
+                             "ConversionError", "FloatError"}) {
+    EXPECT_GT(met[ending], 0) << "never met: " << ending;
+  }
 }
 
 // ---- number texts -------------------------------------------------------------------
@@ -255,6 +360,13 @@
   return v;
 }
 
+// The value with 17 significant digits, which read back as the same double.
+std::string Exact(double v) {
+  char buf[40];
+  std::snprintf(buf, sizeof buf, "%.17g", v);
+  return buf;
+}
+
 TEST(ReferenceNumbers, PatternsAndGeneralFormAgree) {
   int mismatches = 0;
   for (const double v : SampleValues()) {
@@ -262,14 +374,15 @@
       const std::string program = FormatFixed(v, decimals);
       const std::string reference = ref::Fixed(v, decimals);
       if (program != reference && ++mismatches <= 10) {
-        ADD_FAILURE() << ref::General15(v) << " with " << decimals << " decimals: program "
+        ADD_FAILURE() << Exact(v) << " with " << decimals << " decimals: program "
                       << program << ", reference " << reference;
       }
     }
     const std::string program = FormatGeneral15(v);
     const std::string reference = ref::General15(v);
     if (program != reference && ++mismatches <= 10) {
-      ADD_FAILURE() << "general form: program " << program << ", reference " << reference;
+      ADD_FAILURE() << "general form of " << Exact(v) << ": program " << program
+                    << ", reference " << reference;
     }
   }
   EXPECT_EQ(mismatches, 0);
@@ -297,15 +410,12 @@
     for (int k = 0; k < parts; ++k) t += kPieces[pick(14)];
     texts.push_back(t);
   }
-  int mismatches = 0;
-  for (const std::string& t : texts) {
-    const Outcome program = Attempt<double>([&] { return ParseFloat(t); });
-    const Outcome reference = Attempt<double>([&] { return ref::ParseNumber(t); });
-    if (!(program == reference) && ++mismatches <= 10) {
-      ADD_FAILURE() << "text '" << t << "': program " << program << ", reference " << reference;
-    }
-  }
-  EXPECT_EQ(mismatches, 0);
+  Comparison numbers(
+      "text",
+      [](const std::string& t) { return Attempt<double>([&] { return ParseFloat(t); }); },
+      [](const std::string& t) { return Attempt<double>([&] { return ref::ParseNumber(t); }); });
+  for (const std::string& t : texts) numbers.Agreed(t);
+  EXPECT_EQ(numbers.Mismatches(), 0);
 }
 
 // Every operation reads its operands and writes its result back as text, so the quick
@@ -322,18 +432,13 @@
       floats.push_back(std::ldexp(static_cast<float>(m), -k));
     }
   }
-  int mismatches = 0;
+  Comparison lines("line", ProgramValue, ReferenceValue);
   for (const float f : floats) {
     for (const std::string& line : {ref::General15(f) + "*1", "1*" + ref::General15(f) + "+0"}) {
-      const Outcome program = ProgramValue(line);
-      const Outcome reference = ReferenceValue(line);
-      if (!(program == reference) && ++mismatches <= 10) {
-        ADD_FAILURE() << "line: " << line << "\n  program:   " << program
-                      << "\n  reference: " << reference;
-      }
-    }
-  }
-  EXPECT_EQ(mismatches, 0);
+      lines.Agreed(line);
+    }
+  }
+  EXPECT_EQ(lines.Mismatches(), 0);
 }
 
 // ---- reports of real designs -----------------------------------------------------------
